The pxlib test over a table whose memos were rewritten passes even when the engine loses a row or erases the wrong one, because the rows it expects are taken from the table under test. It should verify that exactly the intended records survive, in key order.

The read-back loop gets its row number `i` from the record it is about to check: `i` is the ID read through `ours->GetValue`, and both the pxlib value and `memo(i)` are then compared with that same number. The record count has the same flaw, since `PX_get_num_records` is compared with `ids.size()`, which comes from the same file. These checks show that pxlib and the engine agree about whatever is in the table, but not that the table holds what the test put there.

Suppose the engine drops the record with ID 1998. Today both counts are 1999, each remaining record carries the memo that matches its own ID, and the loop passes. Or suppose erasing position 5 removes ID 4 and leaves ID 5. Position 2 then holds ID 5, `i` becomes 5, `memo(5)` matches, and nothing fails. With the expected IDs worked out separately, the first case stops at a count of 1999 against 2000, and the second reports ID 5 at position 2 where 4 belongs.

The surviving IDs follow from the changes alone: the even ones below 2000, then 2000 to 2999. I build that list in plain test code and do not collect it from the table after the erasures, because collecting it would bring back the same dependence on the engine. The table is keyed on the ID, so the list in ascending order also fixes the position of each record: position 999 is ID 1998 and position 1000 is ID 2000. Both the engine's own reading of the ID and pxlib's are compared with it.

The list relies on the odd positions holding the odd IDs when the erasures run, so I check that there as well: the reopened table must have 2000 records, and each record must have the ID equal to its position just before it is erased. A failure then points at the step that went wrong, not only at the final reading. The memo comparisons stay as they are and now use the independent number. The engine needs no change.

@@ -369,7 +369,11 @@
     t->Close();
     t = PxTable::Open(Fs(), dir / "r.db", PxTable::Mode::kReadWrite);
     auto ids = t->RecordsInOrder();
-    for (size_t k = 1; k < ids.size(); k += 2) t->Erase(ids[k]);
+    ASSERT_EQ(ids.size(), 2000u);
+    for (size_t k = 1; k < ids.size(); k += 2) {
+      ASSERT_EQ(t->GetValue(t->rec(ids[k]), 0), Variant::Int(static_cast<int>(k)));
+      t->Erase(ids[k]);
+    }
     for (int i = 2000; i < 3000; ++i) append(*t, i);
     t->Close();
   }
@@ -377,12 +381,19 @@
   ASSERT_EQ(PX_open_file(px.doc, (dir / "r.db").c_str()), 0);
   auto ours = PxTable::Open(Fs(), dir / "r.db", PxTable::Mode::kRead);
   auto ids = ours->RecordsInOrder();
-  ASSERT_EQ(PX_get_num_records(px.doc), static_cast<int>(ids.size()));
-  for (size_t r = 0; r < ids.size(); ++r) {
+  // The IDs that must be left, from the changes above and not from the table: the even ones of
+  // the first 2000, then all those added after the erasures.
+  std::vector<int> want;
+  for (int i = 0; i < 3000; ++i)
+    if (i >= 2000 || i % 2 == 0) want.push_back(i);
+  ASSERT_EQ(ids.size(), want.size());
+  ASSERT_EQ(PX_get_num_records(px.doc), static_cast<int>(want.size()));
+  for (size_t r = 0; r < want.size(); ++r) {
     SCOPED_TRACE(r);
     pxval_t** v = PX_retrieve_record(px.doc, static_cast<int>(r));
     ASSERT_NE(v, nullptr);
-    const int i = static_cast<int>(ours->GetValue(ours->rec(ids[r]), 0).AsInt());
+    const int i = want[r];
+    EXPECT_EQ(ours->GetValue(ours->rec(ids[r]), 0), Variant::Int(i));
     EXPECT_EQ(v[0]->value.lval, i);
     EXPECT_EQ(ours->GetText(ours->rec(ids[r]), 1), memo(i));
     if (i % 4 == 0) {
